The eyebrow test in PresetTilesTest picks its label by position, so an unrelated label placed ahead of the eyebrow breaks it although nothing is wrong with the eyebrow. The test should pass wherever the eyebrow sits, and fail cleanly if it is missing.

EyebrowKeepsArabicLettersJoined takes findChildren<QLabel*>().first() as the eyebrow, and its own comment admits that a label placed ahead of it would break the test. The order in which children are found is a detail of how the widget is built, not something this test is about. The call also assumes that there is at least one label, because first() must not be used on an empty list. In that case the test can abort the whole test program instead of reporting a failure.

What identifies the eyebrow is its text. The fixture starts every test in English, and the tiles are documented to show "FOCUS MODE" in the header. I therefore look the label up by that exact text, with a small static helper next to activeTiles that returns null when no label matches. An accessor on OmbryPresetTiles, like the existing subtitleLabel(), would also work, but it would widen the widget's interface only for this test. Merely checking that the list is not empty would leave the dependence on order in place.

Suppose the labels are found in the order "Maximum clarity", "FOCUS MODE". Today eyebrow points at the first one, so the text comparison fails and the check for a letter spacing of 1.4 measures the wrong label. With the lookup, eyebrow points at the second one and the spacing check applies to the right font. If there are no labels at all, first() today has undefined behaviour, whereas the lookup gives null and ASSERT_NE ends the test before the pointer is used.

The separate EXPECT_EQ on the text becomes redundant, since a non-null result already means that the text is exactly "FOCUS MODE". That requirement is kept, as a fatal check. The cost is that a failure no longer prints the wrong text that was found. The lookup has to happen once, while the interface is still English, and the pointer has to be kept, because the text is expected to differ in Arabic. I state that in a comment, so that nobody repeats the lookup after the language has changed.

@@ -33,6 +33,18 @@
             }
         }
         return active;
+    }
+
+    // Finds the label below the tiles that shows exactly this text, whatever its position among
+    // the other labels. Returns null when there is none.
+    static const QLabel* labelShowing(const OmbryPresetTiles* tiles, const QString& text) {
+        const QList<QLabel*> labels = tiles->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -90,10 +102,9 @@
 
 TEST_F(PresetTilesTest, EyebrowKeepsArabicLettersJoined) {
     OmbryPresetTiles* english = make();
-    // Takes the first label found below the tiles as the eyebrow, so a label placed ahead of it
-    // would break this test.
-    const QLabel* eyebrow = english->findChildren<QLabel*>().first();
-    EXPECT_EQ(eyebrow->text(), "FOCUS MODE");
+    // Looked up once, by its English text: the same label is watched after the language changes.
+    const QLabel* eyebrow = labelShowing(english, "FOCUS MODE");
+    ASSERT_NE(eyebrow, nullptr);
     EXPECT_NEAR(eyebrow->font().letterSpacing(), 1.4, 0.05);
 
     // Letter spacing would pull the joined Arabic letters apart.
